Several ring stage cases claim more than they check. A case says that a touch changes nothing, that only one finger is affected or that a gem goes on the chosen finger, but then reads one or two nodes. A touch that also disturbed a neighbouring finger, the other hand's jewellery or another button could pass. Those cases should fail on such side effects, with a message that shows what differs. Also cover choosing each left finger in turn, and dressing a second finger while the first keeps its ring and gem. Keep the existing checks.

The ring stage cases make claims about a whole hand but read only a corner of it. `AChosenFingerStaysChosenUntilTheTick` chooses finger 3, taps finger 2, and then reads the stored finger and the arrows of fingers 2 and 3. Its message says that only the chosen finger's arrow shows, yet the arrows of fingers 1, 4 and 5 are never read. `WhileNextShowsATouchChangesNothing` is named for everything the stage shows, but checks the stored finger, the choose flag and the active side.

The cause is the way the checks are written. Each one names a node and the value it should have, so whatever the author did not name is not tested. The stage has five fingers on two hands, each with an arrow, a ring slot and a gem slot, and three offered buttons besides. Listing them all by hand in every case would bury the rule that the case is about.

I want the cases to work the other way round. A case records what the stage shows, applies to that record the effect the touch should have, and compares the result with the stage after the touch. Anything else that moved then counts as a difference without having to be named. A new `StageLook` holds that record, with one `FingerLook` per finger, and `look()` in the fixture reads it from the running stage.

The obvious alternative is more loops over fingers 1 to 5, as `TheTickHidesTheArrowsOfFingersWithAGem` already does for the arrows. I decide against relying on loops alone, because each one covers only the properties it names. That case would still miss a tick that cleared a gem or hid the button `you`. The loop itself stays, since it also counts the running actions, which the record does not hold.

The expected effects fall into a few rules, so I write each of them once. `choose` stores the finger, closes the choice and leaves one arrow at 255 and the other four at 1. `ticked` hides the tick, opens the choice again and, on the left hand, hides the arrow of a finger with a gem and shows the arrow of a bare one. `toRightHand` switches the side, and `wearGem` copies the pictures of the panel's tool into the expected slot. These rules describe the expected result and never change the stage.

The arrows of a hidden hand need a decision. The player cannot see them, and I would only be guessing if I demanded that the stage leave them alone while the other hand is active. `look()` therefore records 0 for every arrow of a hidden hand and the real opacity once the hand is visible. Rings and gems are recorded for both hands all the time, because a touch on one hand has no business changing the other hand's jewellery.

Missing pieces need a value as well. An arrow or gem slot that the layout lacks reads as -1, and a missing picture reads as an empty string. `ticked` leaves the arrow alone when the gem reads -1, since there is no slot to decide by. The cases I extend use the complete layout, so this only keeps the record well defined.

Take finger 3 chosen and finger 2 tapped after it. Today the case reads 3 for the finger, 1 for arrow 2 and 255 for arrow 3. If the second tap wrongly brought arrow 4 back to 255, all three checks would still pass. With the record, the expected arrows are 1, 1, 255, 1, 1, and the stage would read 1, 1, 255, 255, 1, so the comparison fails. I also let the case tap fingers 1, 2, 4 and 5 in turn, as the rule is not special to finger 2.

The second example is the gem on finger 4 followed by the tick. The expected record has gem 4 at 255 with the pictures of `baoshi2`, and both `duihao` and `you` visible. After the tick the arrows read 255, 255, 255, 1, 255, `duihao` is hidden and `you` stays. The present loop sees the arrows and their actions, but it would not notice if the tick dropped the gem to 1 or took `you` away.

In `ToolsActOnlyWhileExactlyWhite` the record is taken twice per colour, because the case itself resets the slot and the tick between the two tools. The ring tool should leave the record equal whatever its colour, since opening a list puts nothing on a finger. The gem tool should leave it equal for the four colours that do not act and should apply `wearGem` for white. The direct checks of the list, the slot and the tick stay beside it.

Two situations have no case of their own in these places, so I add them. One goes through the five left fingers, choosing each and then ticking it, which shows that a choice does not depend on the finger chosen before. The other dresses finger 2, ticks, and then puts ring 5 and the second gem on finger 3. The record after finger 2 is the starting point, so a lost ring, a replaced gem or a returning arrow on finger 2 fails the comparison. For the ring of finger 2 I check only that it has a picture and that this picture stays; for finger 3 I use the file name that the ring icon case already expects.

The right hand gets the same treatment in its own case. After `you`, the expected right arrows are all 255, and the left hand keeps its ring and gem. Choosing finger 5 leaves only that arrow at 255, and the tick must not alter it, which `ticked` expresses by returning early when the side is not 1. I expect `shuangshou` to stay offered after that tick. This is probably safe, because `OnlyTheFirstButtonUnderTheFingerActs` already finds `you` still visible after the tick on the left.

A failing comparison has to be readable, or the wide check becomes a burden. Without help, gtest would print these structs as raw bytes. A `PrintTo` overload writes the side, the finger, the offered buttons and one line per finger, so the two records can be compared line by line. It needs `<ostream>`, and the fixed set of fingers needs `<array>`. The defaulted comparison is fine here, since the engine's own value types already use it.

I limit the record to what the cases reason about. Arrow positions stay out, because the arrows hop and would differ from frame to frame, and tool colours stay out, because the ring tool tints after a tap. `ArrowsHopFromTheirHomesAfterEveryTick` and the checks on white tools cover those separately. In `OnlyTheFirstButtonUnderTheFingerActs` I compare only the first tap, since I would have to guess whether a `shuangshou` placed by the test itself survives the move to the right hand.

@@ -1,7 +1,12 @@
 // The ring stage's rules, each on a freshly opened stage: which touch does what and
 // in which order, the arrows over the fingers, the lists and their icons, the way
 // to the right hand and to both hands, and the pieces of the layout or the stored
-// numbers that may be missing.
+// numbers that may be missing. Where a touch should change one thing only, the case
+// compares all that the fingers and the offered buttons show before and after it.
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "JewelleryFixture.h"
 #include "engine/Sprite.h"
@@ -14,6 +19,77 @@
 namespace {
 
 using engine::Color3B;
+
+// The opacity of an arrow or a gem that shows, and of one that does not.
+constexpr int kShown = 255;
+constexpr int kHidden = 1;
+
+// What one finger shows: opacities (-1 for a piece the layout lacks) and picture
+// files ("" for none). The arrow of a hidden hand reads 0.
+struct FingerLook {
+    int arrow = -1;
+    std::string ring;
+    int gem = -1;
+    std::string base;
+    std::string stone;
+
+    bool operator==(const FingerLook&) const = default;
+};
+
+// What a touch on the stage may change. A case takes the look before the touch,
+// applies what the touch should do and compares it with the look after, so that
+// anything else the touch changed fails too.
+struct StageLook {
+    std::array<std::array<FingerLook, 5>, 2> hands;
+    int side = 0;
+    int finger = 0;
+    bool canChoose = false;
+    bool tick = false;  // "duihao"
+    bool you = false;   // "you"
+    bool both = false;  // "shuangshou"
+
+    FingerLook& of(int s, int f) { return hands[s - 1][f - 1]; }
+
+    // A finger of the active hand chosen: only its arrow shows.
+    void choose(int f) {
+        finger = f;
+        canChoose = false;
+        for (int other = 1; other <= 5; ++other) of(side, other).arrow = other == f ? kShown : kHidden;
+    }
+    // The tick tapped: on the left hand the arrows of the bare fingers show again,
+    // the right hand's stay as they are.
+    void ticked() {
+        tick = false;
+        canChoose = true;
+        if (side != 1) return;
+        for (FingerLook& f : hands[0])
+            if (f.gem >= 0) f.arrow = f.gem == kShown ? kHidden : kShown;
+    }
+    // "you" tapped: the left hand gives way to the right one.
+    void toRightHand() {
+        side = 2;
+        canChoose = true;
+        tick = false;
+        you = false;
+        for (FingerLook& f : hands[0]) f.arrow = 0;
+        for (FingerLook& f : hands[1]) f.arrow = kShown;
+    }
+
+    bool operator==(const StageLook&) const = default;
+};
+
+// One line per finger in a failed comparison.
+void PrintTo(const StageLook& look, std::ostream* os) {
+    *os << "side " << look.side << ", finger " << look.finger << (look.canChoose ? ", may choose" : ", may not choose")
+        << (look.tick ? ", duihao" : "") << (look.you ? ", you" : "") << (look.both ? ", shuangshou" : "");
+    for (size_t s = 0; s < look.hands.size(); ++s) {
+        for (size_t f = 0; f < look.hands[s].size(); ++f) {
+            const FingerLook& one = look.hands[s][f];
+            *os << "\n  " << (s == 0 ? "left " : "right ") << f + 1 << ": arrow " << one.arrow << ", ring \""
+                << one.ring << "\", gem " << one.gem << " \"" << one.base << "\" \"" << one.stone << "\"";
+        }
+    }
+}
 
 class RingStageTest : public JewelleryTest {
 protected:
@@ -38,6 +114,47 @@
     }
     static std::string ringFile(Node* slot) {
         return slot && slot->getChildrenCount() > 0 ? slot->getChildren()[0]->getPictureFile() : "";
+    }
+
+    // The gem's picture on a gem holder (a tool of the panel or a finger's slot).
+    static std::string flagFile(Node* holder) {
+        Node* flag = holder ? holder->getChildByName("flag") : nullptr;
+        return flag ? flag->getPictureFile() : "";
+    }
+    // What the stage shows now.
+    StageLook look() const {
+        StageLook now;
+        for (int side : {1, 2}) {
+            const bool shown = rings->getHand(side)->isVisible();
+            for (int finger = 1; finger <= 5; ++finger) {
+                FingerLook& one = now.of(side, finger);
+                if (Node* arrow = partOf(side, "jiantou", finger)) one.arrow = shown ? arrow->getOpacity() : 0;
+                one.ring = ringFile(partOf(side, "jiezi", finger));
+                if (Node* slot = partOf(side, "baoshi", finger)) {
+                    one.gem = slot->getOpacity();
+                    one.base = slot->getPictureFile();
+                    one.stone = flagFile(slot);
+                }
+            }
+        }
+        now.side = QuibData::getInstance()->getShouLianLeftisRight();
+        now.finger = QuibData::getInstance()->getShouZhi();
+        now.canChoose = rings->getCanChooseFinger();
+        now.tick = node("duihao")->isVisible();
+        now.you = node("you")->isVisible();
+        now.both = node("shuangshou")->isVisible();
+        return now;
+    }
+    // Applies a tapped gem tool to `want`: the tool's gem on the chosen finger, the
+    // tick, and the way on from the active hand.
+    void wearGem(StageLook& want, const char* name) const {
+        FingerLook& one = want.of(want.side, want.finger);
+        one.gem = kShown;
+        one.base = tool(name)->getPictureFile();
+        one.stone = flagFile(tool(name));
+        want.tick = true;
+        if (want.side == 1) want.you = true;
+        else want.both = true;
     }
 
     // A point of the window clear of the hands, the panel and the button layer.
@@ -64,15 +181,20 @@
         list->setVisible(false);
         tool("shoulian")->stopAllActions();
         tool("shoulian")->setColor(c.colour);
+        StageLook want = look();
         ASSERT_TRUE(tapTool("shoulian", 0.05));
         EXPECT_EQ(list->isVisible(), c.acts) << "the ring list";
+        EXPECT_EQ(look(), want) << "the ring tool puts nothing on by itself";
 
         slot->setOpacity(1);
         node("duihao")->setVisible(false);
         tool("baoshi1")->setColor(c.colour);
+        want = look();
         ASSERT_TRUE(tapTool("baoshi1", 0.05));
         EXPECT_EQ(slot->getOpacity(), c.acts ? 255 : 1) << "the gem";
         EXPECT_EQ(node("duihao")->isVisible(), c.acts) << "the tick";
+        if (c.acts) wearGem(want, "baoshi1");
+        EXPECT_EQ(look(), want) << "the gem tool changes the chosen finger alone";
     }
 }
 
@@ -106,9 +228,12 @@
     ASSERT_NE(openRings(), nullptr);
     const Vec2 spot = aside();
     for (const char* name : {"duihao", "you", "shuangshou"}) putButtonAt(name, spot);
+    StageLook want = look();
     game->tapAt(spot);
     EXPECT_FALSE(node("duihao")->isVisible());
     EXPECT_TRUE(node("you")->isVisible());
+    want.ticked();
+    EXPECT_EQ(look(), want) << "the tick alone acted";
     EXPECT_EQ(QuibData::getInstance()->getShouLianLeftisRight(), 1);
     game->tapAt(spot);
     EXPECT_EQ(QuibData::getInstance()->getShouLianLeftisRight(), 2) << "with the tick gone, the right hand";
@@ -118,22 +243,50 @@
 TEST_F(RingStageTest, AChosenFingerStaysChosenUntilTheTick) {
     ASSERT_NE(openRings(), nullptr);
     QuibData* data = QuibData::getInstance();
+    StageLook want = look();
     ASSERT_TRUE(tapNode(fingerArea(1, 3), 0.1));
-    ASSERT_TRUE(tapNode(fingerArea(1, 2), 0.1));
+    want.choose(3);
+    EXPECT_EQ(look(), want);
+    for (int finger : {1, 2, 4, 5}) {
+        SCOPED_TRACE(finger);
+        ASSERT_TRUE(tapNode(fingerArea(1, finger), 0.1));
+        EXPECT_EQ(look(), want) << "another finger's tap changes nothing";
+    }
     EXPECT_EQ(data->getShouZhi(), 3);
     EXPECT_EQ(partOf(1, "jiantou", 2)->getOpacity(), 1) << "only the chosen finger's arrow shows";
     EXPECT_EQ(partOf(1, "jiantou", 3)->getOpacity(), 255);
     putButtonAt("duihao", aside());
     game->tapAt(aside());
+    want.ticked();
+    EXPECT_EQ(look(), want);
     ASSERT_TRUE(tapNode(fingerArea(1, 2), 0.1));
     EXPECT_EQ(data->getShouZhi(), 2);
+    want.choose(2);
+    EXPECT_EQ(look(), want);
+}
+
+TEST_F(RingStageTest, EachLeftFingerIsChosenAloneAndTheTickFreesTheHandAgain) {
+    ASSERT_NE(openRings(), nullptr);
+    StageLook want = look();
+    for (int finger = 1; finger <= 5; ++finger) {
+        SCOPED_TRACE(finger);
+        ASSERT_TRUE(tapNode(fingerArea(1, finger), 0.1));
+        want.choose(finger);
+        EXPECT_EQ(look(), want) << "chosen";
+        putButtonAt("duihao", aside());
+        game->tapAt(aside());
+        want.ticked();
+        EXPECT_EQ(look(), want) << "ticked";
+    }
 }
 
 TEST_F(RingStageTest, WhileNextShowsATouchChangesNothing) {
     ASSERT_NE(openRings(), nullptr);
     QuibButtonLayer::getInstance()->onNextVisible(true);
     putButtonAt("you", centre(fingerArea(1, 5)));
+    const StageLook before = look();
     ASSERT_TRUE(tapNode(fingerArea(1, 5), 0.1));
+    EXPECT_EQ(look(), before);
     EXPECT_NE(QuibData::getInstance()->getShouZhi(), 5);
     EXPECT_TRUE(rings->getCanChooseFinger());
     EXPECT_EQ(QuibData::getInstance()->getShouLianLeftisRight(), 1);
@@ -169,8 +322,13 @@
 TEST_F(RingStageTest, TheTickHidesTheArrowsOfFingersWithAGem) {
     ASSERT_NE(openRings(), nullptr);
     ringOn(1, 4);
-    ASSERT_TRUE(tapTool("baoshi2", 0.1));
+    StageLook want = look();
+    ASSERT_TRUE(tapTool("baoshi2", 0.1));
+    wearGem(want, "baoshi2");
+    EXPECT_EQ(look(), want) << "the arrows wait for the tick";
     ASSERT_TRUE(tap("duihao", 0.1));
+    want.ticked();
+    EXPECT_EQ(look(), want) << "the ring, the gem and the way to the right hand stay";
     for (int finger = 1; finger <= 5; ++finger) {
         Node* arrow = partOf(1, "jiantou", finger);
         EXPECT_EQ(arrow->getOpacity(), finger == 4 ? 1 : 255) << finger;
@@ -226,9 +384,11 @@
     EXPECT_TRUE(JewelleryStageView::isWhite(tool("baoshi2")));
 
     scrollTo(4);
+    const StageLook before = look();
     game->tapAt(centre(icon(4)));
     game->step(0.7);
     EXPECT_EQ(data->getShouLian(), 5) << "a locked ring is not chosen";
+    EXPECT_EQ(look(), before) << "a locked ring changes no finger";
 }
 
 TEST_F(RingStageTest, AFingerHoldsOneGemBuiltFromTheWorkshopsFields) {
@@ -254,10 +414,15 @@
     // the second replaces the first.
     ringOn(1, 5);
     Node* slot = partOf(1, "baoshi", 5);
+    StageLook want = look();
     ASSERT_TRUE(tapTool("baoshi1", 0.1));
     EXPECT_EQ(slot->getOpacity(), 255);
     EXPECT_EQ(slot->getPictureFile(), dir + "pn_di3_1.png");
-    ASSERT_TRUE(tapTool("baoshi2", 0.1));
+    wearGem(want, "baoshi1");
+    EXPECT_EQ(look(), want) << "the first gem";
+    ASSERT_TRUE(tapTool("baoshi2", 0.1));
+    wearGem(want, "baoshi2");
+    EXPECT_EQ(look(), want) << "the second gem in its place";
     EXPECT_EQ(slot->getPictureFile(), dir + "pn_di2_3.png");
     EXPECT_EQ(slot->getChildByName("flag")->getPictureFile(), dir + "pn_baoshi2_1.png");
     for (int finger = 1; finger <= 4; ++finger) EXPECT_EQ(partOf(1, "baoshi", finger)->getOpacity(), 1) << finger;
@@ -266,6 +431,32 @@
     EXPECT_TRUE(JewelleryStageView::isPulsing(node("duihao")));
     EXPECT_TRUE(node("you")->isVisible());
     EXPECT_FALSE(node("shuangshou")->isVisible());
+}
+
+TEST_F(RingStageTest, ASecondFingerIsDressedWhileTheFirstKeepsItsRingAndGem) {
+    ASSERT_NE(openRings(), nullptr);
+    ringOn(1, 2);
+    ASSERT_TRUE(tapTool("baoshi1", 0.1));
+    ASSERT_TRUE(tap("duihao", 0.1));
+    StageLook want = look();
+    EXPECT_FALSE(want.of(1, 2).ring.empty());
+    EXPECT_EQ(want.of(1, 2).gem, kShown);
+
+    // From here on finger 2 never changes in `want`, except that its arrow stays away.
+    ASSERT_TRUE(tapNode(fingerArea(1, 3), 0.1));
+    want.choose(3);
+    EXPECT_EQ(look(), want) << "the second finger chosen";
+    ASSERT_TRUE(tapTool("shoulian", 0.1));
+    settleList();
+    tapIcon(5);
+    want.of(1, 3).ring = "pn_shou5/pn_jiezhi/pn_jiezhi3_5.png";
+    EXPECT_EQ(look(), want) << "its ring";
+    ASSERT_TRUE(tapTool("baoshi2", 0.1));
+    wearGem(want, "baoshi2");
+    EXPECT_EQ(look(), want) << "its gem";
+    ASSERT_TRUE(tap("duihao", 0.1));
+    want.ticked();
+    EXPECT_EQ(look(), want) << "the arrows of the three bare fingers are back";
 }
 
 TEST_F(RingStageTest, MissingPiecesSkipOnlyTheirOwnWork) {
@@ -310,7 +501,10 @@
     QuibData* data = QuibData::getInstance();
     ringOn(1, 3);
     ASSERT_TRUE(tapTool("baoshi1", 0.1));
+    StageLook want = look();
     ASSERT_TRUE(tap("you", 0.1));
+    want.toRightHand();
+    EXPECT_EQ(look(), want) << "the left hand keeps its ring and gem";
     EXPECT_EQ(data->getShouLianLeftisRight(), 2);
     EXPECT_TRUE(data->getisSaveYouShou());
     EXPECT_EQ(data->getShouZhi(), 3);
@@ -323,14 +517,23 @@
     ASSERT_TRUE(tapNode(fingerArea(2, 5), 0.1));
     EXPECT_EQ(data->getShouZhi(), 5);
     EXPECT_TRUE(JewelleryStageView::isWhite(tool("shoulian")));
+    want.choose(5);
+    EXPECT_EQ(look(), want) << "a finger of the right hand chosen";
     // Its gem offers both hands, and the tick leaves its arrows as they are.
     tapTool("shoulian", 0.1);
     settleList();
     tapIcon(3);
+    want.of(2, 5).ring = ringFile(partOf(2, "jiezi", 5));
+    EXPECT_FALSE(want.of(2, 5).ring.empty());
+    EXPECT_EQ(look(), want) << "the ring went on that finger alone";
     ASSERT_TRUE(tapTool("baoshi2", 0.1));
     EXPECT_TRUE(node("shuangshou")->isVisible());
     EXPECT_FALSE(node("you")->isVisible());
+    wearGem(want, "baoshi2");
+    EXPECT_EQ(look(), want) << "the gem went on that finger alone";
     ASSERT_TRUE(tap("duihao", 0.1));
+    want.ticked();
+    EXPECT_EQ(look(), want) << "ticked";
     EXPECT_EQ(partOf(2, "jiantou", 5)->getOpacity(), 255);
     EXPECT_EQ(partOf(2, "jiantou", 1)->getOpacity(), 1);
 }
